The start-up cleanup of offline copies deletes leftover temporary files, but it leaves a user's directory in place even when nothing remains in it. Empty directories named after user ids therefore stay in the application's data for good. Please have the cleanup also remove a user's directory that is empty once its leftovers are gone. Directories that still hold something, or whose name is not a user id as we write it, must stay.

remove_leftovers opens "Offline" without following a link, walks each sub-directory and calls remove_quietly on entries that are not directories and whose name passes is_temporary_name. After that it does nothing more with the sub-directory. Since remove_quietly is documented as never removing a directory, a user's directory outlives its last file. Reading the manifest and resolving a track both call offline_dir, which probably creates the directory on demand, so a user who never keeps a copy can still end up with an empty one.

The natural place for the fix is the same walk, because it has just deleted the files that may have been the only content. I could count the entries that are kept and remove the directory when the count is zero. However, for_each leaves out entries whose attributes cannot be read, and a failed remove_quietly is ignored, so the count could be wrong. std::filesystem::remove deletes a directory only when it is empty, so I let the system decide and ignore the error code. remove_all is out of the question, since it would delete real copies.

Two details need care. First, I do not want to remove entries from "Offline" while it is being listed, so the walk only collects names, and the removal happens in a loop afterwards. By then each sub-directory opened in the callback is closed as well. Second, somebody may have put another directory under "Offline". I therefore collect a name only if Uuid::parse accepts it and to_string gives back exactly the same text. Parsing alone would be too loose, because it also accepts upper-case digits and the form in braces, while the text we write is the hyphenated lower-case form. A sub-directory that open_child cannot open returns early and is never a candidate. Temporary files in directories with other names are still deleted as before.

Take a directory 6f1c2d3e-4b5a-4c6d-8e7f-901234567890 that holds only manifest.json.0123456789ab.tmp. At present the file goes and the empty directory stays; with the new lines both go. If the directory also holds manifest.json, the temporary file goes in both cases, and the directory stays because the removal fails on a non-empty directory. An empty directory called backup stays in both cases, because its name does not parse as an id.

A test should pin down those three cases, plus an id in upper case, whose empty directory must stay. It should also call offline_dir for the same user after the cleanup and check that the directory is available again, since later downloads depend on that. I expect the cleanup to run before any download starts, which still has to be checked, although it already deletes temporary files without asking whether a download is using them.

@@ -1,6 +1,8 @@
 #include "commands/media/offline_dir.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "commands/media/manifest.hpp"
 #include "common/ascii.hpp"
@@ -27,6 +29,20 @@
   return lower == kManifestName || is_temporary_name(lower);
 }
 
+// The name of a user's directory: an id in the canonical text. Any other
+// directory beside them is not the program's to remove.
+bool is_user_dir_name(std::string_view name) {
+  const auto id = Uuid::parse(name);
+  return id && id->to_string() == name;
+}
+
+// Removes a directory that holds nothing. The system refuses one that still
+// has an entry; that and any other failure is ignored.
+void remove_directory_if_empty(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove(dir, ec);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> offline_dir(const app::AppHandle& app, const Uuid& user_id) {
@@ -51,8 +67,12 @@
 void remove_leftovers(const app::AppHandle& app) {
   auto base = app.app_data_dir();
   if (!base) return;
-  auto offline = platform::Directory::open(*base / "Offline", /*follow_links=*/false);
+  const auto root = *base / "Offline";
+  auto offline = platform::Directory::open(root, /*follow_links=*/false);
   if (!offline) return;
+  // Users' directories are removed after the walk, so that the listing of
+  // their parent does not change while it is read.
+  std::vector<std::string> user_dirs;
   offline->for_each([&](const platform::Directory::Entry& user) {
     if (user.info.kind != platform::FileKind::Directory) return;
     auto dir = offline->open_child(user.name);
@@ -60,7 +80,9 @@
     dir->for_each([&](const platform::Directory::Entry& e) {
       if (e.info.kind != platform::FileKind::Directory && is_temporary_name(e.name)) dir->remove_quietly(e.name);
     });
+    if (is_user_dir_name(user.name)) user_dirs.push_back(user.name);
   });
+  for (const auto& name : user_dirs) remove_directory_if_empty(root / name);
 }
 
 }  // namespace sonvex::commands::media
